A capability provider may finish an operation and answer with `"result": null`. `DirectFerroxCaller`, and `NeuralApiCapabilityCaller` when the secure channel is not enforced, report that answer as a `CapabilityCall` failure saying the result is missing, although `CapabilityCaller::call` promises the provider's result unchanged. The operation has run, so the caller is told the wrong thing and may repeat it.

A null result should reach the caller as a successful null value in both cases. A response with neither a result nor an error must still fail, and the text of that and every other failure must stay as it is.

`CapabilityCaller::call` promises the provider's result unchanged, or a `CapabilityCall` error. Null is a legitimate JSON-RPC result: an operation that only has a side effect can answer `"result": null` and mean that it is done. In `call_plain_neural_api` and in `DirectFerroxCaller::call`, that answer does not survive the trip. Both await `AtomicClient::call`, test `!reply`, and turn whatever error they find into text.

The cause is how the atomic client reports null. Its `CallResult` carries an `IpcError::MissingResult` both when the response has neither member and when the result is null, and only the `null_result` flag separates the two. The message is the same in both cases, so once the code here has reduced the error to `message()`, the distinction is lost. The flag exists for callers that accept null as a result, and these two callers are of that kind, yet neither reads it.

The path for an enforced secure channel goes through `NeuralApiClient`, whose documented failure for a missing result covers only an answer that has neither a result nor an error. A null result therefore probably comes back as a value there already. If so, the same provider answer succeeds or fails depending on a process setting that concerns the transport alone. Bringing the plain path in line with the contract removes that difference as well, and the enforced path needs no change.

The correction belongs in this file, not in the atomic client. Other callers of `AtomicClient::call` may rely on a null result being an error, and its documentation states that behaviour. The client already hands over the information needed, so interpreting it is the job of the code that promises an unchanged result.

I put the interpretation in one local function, `provider_result`, which takes the atomic client's `CallResult` and gives a `base::Result<boost::json::value>`. A success moves the value through. A `MissingResult` whose `null_result` is set becomes `boost::json::value(nullptr)`. Any other error becomes an `ErrorChain` holding `error.message()`, which is exactly the text both callers use today. Repeating the variant check in both coroutines would work too, but the two forms could then drift apart again. Comparing the message text is not an option, because the text is identical for both kinds of missing result.

Take a plain Neural API that answers a `genetic.x` call with `{"jsonrpc":"2.0","id":1,"result":null}`. Under the present code the atomic client returns `MissingResult` with `null_result` true, `call_plain_neural_api` wraps its message, and the caller receives a `CapabilityCall` that contains "missing result in response from" and the endpoint's text. With the new code, `provider_result` sees the flag and the caller receives a successful result for which `is_null()` is true. `DirectFerroxCaller` goes through the same change, where today the failure has the prefix "direct Ferrox: ".

Now take the answer `{"jsonrpc":"2.0","id":1}`. It is also a `MissingResult`, but `null_result` is false, so `provider_result` falls through to the message and the caller sees the same failure as before. That matters, because such a response does not say that the operation ran. Timeouts, connection failures and JSON-RPC errors are other alternatives of the variant, so `std::get_if` gives a null pointer for them and they also keep their text. In the direct caller the prefix is still formatted from `reply.error().message()`. The error is now an `ErrorChain` with a single link, so its outermost message is the whole text.

There is one effect on callers to keep in mind. Code that expects an object, such as lineage derivation, now receives a null value where it used to receive an error. It probably has to reject a value of the wrong shape anyway, since a provider can equally answer with a number or a string, but this still has to be checked. A failure that says the value has the wrong shape is also more accurate than one that says no result came.

On the mechanics, `boost::system::result::error()` returns by value, so I bind the error to a named local before taking the address of its `detail`; a pointer into a temporary would dangle. The awaited call also stays in its own named variables, in keeping with the "g++12 temps" remarks in these coroutines, and the conversion happens in an ordinary function call afterwards. `std::get_if` needs `<variant>`, which I include directly. The public interface and the requests that are sent stay as they are.

A test should run both callers against a socket that answers with a null result and expect a successful null value from each. Beside it, a response with neither member should still give `CapabilityCall` with the respective prefix and the "missing result" text, so that nobody later widens the exception to every `MissingResult`. A case with an ordinary object result, and one with a JSON-RPC error, would confirm that the shared function leaves those outcomes alone.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace halvex::spore {
 namespace {
@@ -49,6 +50,25 @@
   return params;
 }
 
+// Whether the atomic client's error stands for a response that held "result": null. The client
+// reports such a response as a missing result, with the same text as for a response that has
+// neither a result nor an error; only the mark tells the two apart.
+bool answered_null(const core::ipc::IpcError& error) {
+  const auto* missing = std::get_if<core::ipc::IpcError::MissingResult>(&error.detail);
+  return missing != nullptr && missing->null_result;
+}
+
+// The atomic client's outcome as a capability caller hands it on: the provider's result
+// unchanged, a null one included, since the provider did answer and its operation ran. Every
+// other error, a response without any result among them, is a failure with the client's message.
+base::Result<boost::json::value> provider_result(core::secure_channel::CallResult outcome) {
+  if (outcome) return std::move(*outcome);
+  // A named copy: error() hands out a temporary, and answered_null looks inside it.
+  const core::ipc::IpcError error = outcome.error();
+  if (answered_null(error)) return boost::json::value(nullptr);
+  return base::ErrorChain::because(error.message());
+}
+
 // The exchange with a Neural API that enforces the secure channel: it serves only connections
 // that open with the connection signal and the zrqn handshake, which the Neural API client
 // speaks. The whole call has the atomic client's limit, and a failure reads with its whole chain,
@@ -71,14 +91,15 @@
   co_return std::move(*reply);
 }
 
+// The exchange with a Neural API that takes plain JSON-RPC, through the atomic client and within
+// its limit. A null result is a result here (provider_result).
 asio::awaitable<base::Result<boost::json::value>> call_plain_neural_api(
     std::string socket_path, boost::json::object params) {
   const AtomicClient client = AtomicClient::from_endpoint(host::neural_api_endpoint(socket_path));
   // g++12 temps
   auto calling = client.call("capability.call", boost::json::value(std::move(params)));
   auto reply = co_await std::move(calling);
-  if (!reply) co_return base::ErrorChain::because(reply.error().message());
-  co_return std::move(*reply);
+  co_return provider_result(std::move(reply));
 }
 
 }  // namespace
@@ -122,7 +143,9 @@
   client.endpoint.named_by_user = named_by_user_;
   // g++12 temps
   auto calling = client.call(std::move(method), std::move(args));
-  auto reply = co_await std::move(calling);
+  auto outcome = co_await std::move(calling);
+  // A null result is the provider's answer, not a failure.
+  auto reply = provider_result(std::move(outcome));
   if (!reply) {
     co_return SporeError::CapabilityCall{fmt::format("direct Ferrox: {}", reply.error().message())};
   }
